The decoder tests mostly check whole scripts, so the grouping of messages into commands is only checked through the text that explaining a dump produces. Nothing asks the matcher directly which messages a command stands for, when it holds back, or what a gap between messages does. The order in which the index offers the commands a message begins is also unchecked, and a single lookup is checked only for MODE=XG. Listening and .mid reading depend on these answers. Please have the tests pin them down directly, keeping every existing check.

The tests that compare against the oracle turn its hex into a script with Lines and compare the result with one item. They also compare the announcements of the messages. Both are good end-to-end checks, but they see only text. If the script is right, they cannot tell which messages the matcher handed over with the command, and if it is wrong, they cannot tell whether the index, the matcher or the script writer is at fault.

The interface underneath is wider than that. CommandMatcher calls back with a command, or with null, and with the span of held messages the decision stands for. It also takes a Joins callback that decides whether two neighbouring messages are close enough to belong together. ExplainBytes works on untimed bytes, so no test that goes through Lines can supply a time gap. That rule needs a test that feeds the matcher itself.

The index has a similar gap. CommandsBeginningWith promises the commands of the most messages first, with the row that takes any address last, and only when no command sends the message alone. The bank test shows that all sixteen channels come back as one "*" item, which probably rests on this order, but it never looks at the order. CommandFor is asked once, for MODE=XG, so its null answers and the commands it reads from a message have no direct check.

I could widen the script comparisons with more byte strings. That would be cheap, but it would still check only the final text. Another way is to check only counts of decisions, but a count would miss a message lost from the span or a span in the wrong order. I prefer to record each decision as a pair: the item, empty for a message alone, and the bytes of every held message. Pairs and vectors of strings compare with EXPECT_EQ and print readably when they differ.

The recording has to copy at once. A command read from a message is valid only until the decoder's next call, so keeping DecodedCommand pointers until the end would be wrong, because a later lookup can replace what they point to. NoteIn copies the text inside the callback, and ItemFor and ItemsBeginningWith copy it before returning. The held messages are copied as well, since a span given to a callback should not be assumed to outlive it.

AnnouncementsOf already splits a byte string at F7, and the matcher needs the same split, so that loop becomes MessagesOf and AnnouncementsOf walks its result. The present loop has an awkward edge: without an F7, find gives npos, adding 1 makes end 0, and start goes back to 0, so the loop never ends. Collecting into a vector would make that grow without limit. MessagesOf therefore takes an unterminated rest as the last message, and input that ends in F7 splits as before.

Take AD_VOLUME at value 40. The present oracle test checks that its two messages give the single line AD_VOLUME=40 and the two announcements. With the new check, the same bytes must also give exactly one decision, whose item is AD_VOLUME=40 and whose messages are the 10 00 0B message followed by the 10 01 0B message. For an item of one message, such as R_TYPE=HALL2, CommandFor must give the same item too.

The part and bank tests gain the same comparison for all sixteen. There the decision must carry sixteen messages in order under the "=*=" item. The bank messages do not end in F7, so MessagesOf does not fit them, and the bank loop collects each message as it builds the string. For B0 00 7F the index must offer BANK_MSB=*=7F and then BANK_MSB=0=7F, while B1 00 7F begins only BANK_MSB=1=7F.

Timing is the clearest case that scripts cannot reach. I let messages join when they are less than 100 ms apart and send the two halves of AD_VOLUME=40. At a gap of 99 ms the result must be the one command. At 100 ms it must be two decisions, XG_PARAM=10000B=40 and XG_PARAM=10010B=40, with one message each. Using both sides of the limit shows that the callback's answer decides, and not merely the presence of a callback.

Holding back matters to anyone who reads a stream. After the first half of AD_VOLUME, the matcher must not have decided anything, because deciding then would make the whole command impossible. I assert that nothing is decided at that moment, but I do not assert that the decision comes right after the second half. The interface only says that it holds at most the messages of the longest command begun, so the test calls Finish before comparing. It then sends each half with a Finish of its own, which must give two separate items.

Messages of no command need their own case. A timing clock, a SysEx of manufacturer 7D and two data bytes under running status B5 must each come back alone with a null command. The running-status message follows a complete BANK_MSB=5=7F, so the test also shows that a command before it is still recognised.

For single lookups I choose messages whose items follow from the value rules. The value 0D05 is sent as 1A 05, so that pair at 02 01 42 must read as V_PARAM1=0D05. The GS reverb level 40 has the checksum 4C, because 40, 01, 33 and 40 add up to B4 in hex. With 4D in its place no command sends those bytes, so the answer must be null. Device 1's message, five data bytes and a timing clock are null as well. The device 3 test asks the same question of a decoder with another number, so that CommandFor and the script agree about whose message it is.

The table of whole and broken runs gains two inputs. When the first half arrives twice before the second, the first copy must be an XG_PARAM line and the rest AD_VOLUME=40. A matcher that discarded the wrong message on a mismatch would fail there. Two complete runs with 40 and 41 must stay two commands. The index loop also checks that each command has a message and that neither most_messages nor longest_message is exceeded, since a reader that sizes its buffering by them would probably cut a command short otherwise.

All of this stays within the tests, and the program's behaviour does not change. The current comparisons stay where they are, and the only helper that is reshaped is AnnouncementsOf, whose result for terminated messages is the same. The includes now name the standard headers used here, because the helpers rely on span, pair and vector and should not depend on other headers to bring them in. The extra matcher runs use the shared decoder, so they do not build the index again.

@@ -1,8 +1,18 @@
 // Tests for the reverse index: every command of the oracle decoded back to itself, the
-// grouping of several messages into one command, and messages described in words.
+// grouping of several messages into one command (in a script and by the matcher itself), the
+// index asked for one message, and messages described in words.
 #include "commands/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/explain.h"
@@ -27,6 +37,22 @@
 const CommandDecoder& Decoder() {
   static const CommandDecoder decoder;
   return decoder;
+}
+
+// The item of the command that sends the message `hex` alone, or "". Copied at once, as a
+// command read from a message is valid only until the decoder's next call.
+std::string ItemFor(const CommandDecoder& decoder, std::string_view hex) {
+  const DecodedCommand* command = decoder.CommandFor(HexByteString(hex));
+  return command != nullptr ? command->text : "";
+}
+
+// The items of the commands that the message `hex` begins, in the decoder's order.
+std::vector<std::string> ItemsBeginningWith(const CommandDecoder& decoder, std::string_view hex) {
+  std::vector<std::string> items;
+  for (const DecodedCommand* command : decoder.CommandsBeginningWith(HexByteString(hex))) {
+    items.push_back(command->text);
+  }
+  return items;
 }
 
 // The script's lines after its two header lines.
@@ -43,14 +69,47 @@
   return lines;
 }
 
+// The messages in `bytes`, each ending in F7; a rest without one is the last message.
+std::vector<std::string> MessagesOf(const std::string& bytes) {
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t last = bytes.find('\xF7', start);
+    const size_t end = last == std::string::npos ? bytes.size() : last + 1;
+    messages.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return messages;
+}
+
+// One decision of a matcher: the command's item ("" for a message alone) and the bytes of
+// the held messages it stands for.
+using Decision = std::pair<std::string, std::vector<std::string>>;
+using Held = CommandMatcher::Held;
+
+CommandMatcher::Decided NoteIn(std::vector<Decision>& decisions) {
+  return [&decisions](const DecodedCommand* command, std::span<const Held> held) {
+    std::vector<std::string> messages;
+    for (const Held& message : held) messages.push_back(message.bytes);
+    decisions.emplace_back(command != nullptr ? command->text : "", std::move(messages));
+  };
+}
+
+// What a matcher decides on complete `messages`, in order.
+std::vector<Decision> DecisionsOn(const CommandDecoder& decoder,
+                                  const std::vector<std::string>& messages) {
+  std::vector<Decision> decisions;
+  CommandMatcher matcher(decoder, NoteIn(decisions));
+  for (const std::string& message : messages) matcher.Add({.bytes = message});
+  matcher.Finish();
+  return decisions;
+}
+
 // The announcements of the messages in `bytes` (each ending in F7), joined by "|".
 std::string AnnouncementsOf(const CommandDecoder& decoder, const std::string& bytes) {
   std::string announced;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\xF7', start) + 1;
+  for (const std::string& message : MessagesOf(bytes)) {
     if (!announced.empty()) announced += "|";
-    announced += decoder.Announcement(bytes.substr(start, end - start));
-    start = end;
+    announced += decoder.Announcement(message);
   }
   return announced;
 }
@@ -89,6 +148,12 @@
           Replace(expected.description, "vv", value));
       EXPECT_EQ(Lines(bytes), std::vector<std::string>{item});
       EXPECT_EQ(AnnouncementsOf(Decoder(), HexByteString(bytes)), description);
+      const std::vector<std::string> messages = MessagesOf(HexByteString(bytes));
+      const std::vector<Decision> whole = {{item, messages}};
+      EXPECT_EQ(DecisionsOn(Decoder(), messages), whole);
+      if (messages.size() == 1) {
+        EXPECT_EQ(ItemFor(Decoder(), bytes), item);
+      }
       if (!takes_value) break;
     }
   }
@@ -116,6 +181,9 @@
       }
       EXPECT_EQ(Lines(all), std::vector<std::string>{std::string(expected.name) + "=*=" + shown});
       EXPECT_EQ(AnnouncementsOf(Decoder(), HexByteString(all)), announced);
+      const std::vector<std::string> messages = MessagesOf(HexByteString(all));
+      const std::vector<Decision> whole = {{std::string(expected.name) + "=*=" + shown, messages}};
+      EXPECT_EQ(DecisionsOn(Decoder(), messages), whole);
       if (!takes_value) break;
     }
   }
@@ -135,6 +203,11 @@
                 .find("F0H 43H 10H 4CH 02H 01H 00H 01H 01H F7H  // XG parameter change for "
                       "device 0 02 01 00 = 01 01"),
             std::string::npos);
+  // Asked for one message, the decoder makes the same difference.
+  EXPECT_EQ(device3.device_number(), 3);
+  EXPECT_EQ(ItemFor(device3, "F0 43 13 4C 02 01 00 01 01 F7"), "R_TYPE=HALL2");
+  EXPECT_EQ(ItemFor(device3, "F0 43 10 4C 02 01 00 01 01 F7"), "");
+  EXPECT_TRUE(ItemsBeginningWith(device3, "F0 43 10 4C 02 01 00 01 01 F7").empty());
   // The explanation ends by naming the devices it left as data.
   EXPECT_TRUE(lines("F0 43 10 4C 02 01 00 01 01 F7 F0 41 1A 42 12 40 01 30 04 0B F7")
                   .ends_with("// XG or GS messages for device 0 are written as data: --explain "
@@ -153,15 +226,25 @@
     EXPECT_EQ(Lines("B5 " + controller + " 7F"), std::vector<std::string>{name + "=5=7F"});
     EXPECT_EQ(Lines("BF " + controller + " 00"), std::vector<std::string>{name + "=F=00"});
     std::string all;
+    std::vector<std::string> messages;
     for (char channel : std::string_view("0123456789ABCDEF")) {
-      all += std::string("B") + channel + " " + controller + " 7F ";
-    }
+      const std::string one = std::string("B") + channel + " " + controller + " 7F ";
+      all += one;
+      messages.push_back(HexByteString(one));
+    }
+    const std::vector<Decision> whole = {{name + "=*=7F", messages}};
+    EXPECT_EQ(DecisionsOn(Decoder(), messages), whole);
     EXPECT_EQ(Lines(all), std::vector<std::string>{name + "=*=7F"});
     // Fifteen of the sixteen are fifteen commands; the one after them is the next's start.
     EXPECT_EQ(Lines(all.substr(9)).size(), 15u);
     EXPECT_EQ(Lines(all.substr(9)).front(), name + "=1=7F");
     EXPECT_EQ(Decoder().Announcement(HexByteString("B9 " + controller + " 01")),
               "C=9 " + name + "=01");
+    // Channel 0's message begins all sixteen too: the longer command comes first.
+    const std::vector<std::string> begun = {name + "=*=7F", name + "=0=7F"};
+    EXPECT_EQ(ItemsBeginningWith(Decoder(), "B0 " + controller + " 7F"), begun);
+    EXPECT_EQ(ItemsBeginningWith(Decoder(), "B1 " + controller + " 7F"),
+              std::vector<std::string>{name + "=1=7F"});
   }
 }
 
@@ -177,6 +260,13 @@
        {"XG_PARAM=10000B=40", "XG_PARAM=10010B=41"}},
       {"F0 43 10 4C 10 01 0B 40 F7 F0 43 10 4C 10 00 0B 40 F7 F0 43 10 4C 10 01 0B 40 F7",
        {"XG_PARAM=10010B=40", "AD_VOLUME=40"}},
+      // The first part twice: the second of them begins the command.
+      {"F0 43 10 4C 10 00 0B 40 F7 F0 43 10 4C 10 00 0B 40 F7 F0 43 10 4C 10 01 0B 40 F7",
+       {"XG_PARAM=10000B=40", "AD_VOLUME=40"}},
+      // Two whole runs are two commands.
+      {"F0 43 10 4C 10 00 0B 40 F7 F0 43 10 4C 10 01 0B 40 F7 "
+       "F0 43 10 4C 10 00 0B 41 F7 F0 43 10 4C 10 01 0B 41 F7",
+       {"AD_VOLUME=40", "AD_VOLUME=41"}},
       // A real-time byte between the parts: the bytes as sent come first.
       {"F0 43 10 4C 10 00 0B 40 F7 F8 F0 43 10 4C 10 01 0B 40 F7",
        {"XG_PARAM=10000B=40", "F8H  // timing clock", "XG_PARAM=10010B=40"}},
@@ -197,11 +287,108 @@
   }
 }
 
+TEST(CommandDecoder, OneMessageIsReadAsTheCommandThatSendsItAlone) {
+  const struct {
+    const char* bytes;
+    const char* item;
+  } kCases[] = {
+      {"F0 41 10 42 12 40 01 33 40 4C F7", "GS_REVERBLEVEL=40"},
+      {"B5 20 01", "BANK_LSB=5=01"},
+      // A 14-bit value: 0D05 is sent as 1A 05.
+      {"F0 43 10 4C 02 01 42 1A 05 F7", "V_PARAM1=0D05"},
+      // Half of AD_VOLUME is not AD_VOLUME.
+      {"F0 43 10 4C 10 00 0B 40 F7", "XG_PARAM=10000B=40"},
+      // No command: a wrong checksum, device 1, five data bytes, a real-time byte.
+      {"F0 41 10 42 12 40 01 33 40 4D F7", ""},
+      {"F0 43 11 4C 02 01 02 40 F7", ""},
+      {"F0 43 10 4C 02 01 02 01 02 03 04 05 F7", ""},
+      {"F8", ""},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.bytes);
+    EXPECT_EQ(ItemFor(Decoder(), test.bytes), test.item);
+  }
+}
+
+// The row taking any address comes last, and only when no command sends the message alone.
+TEST(CommandDecoder, TheCommandsAMessageBeginsComeLongestFirst) {
+  const std::vector<std::string> volume = {"AD_VOLUME=40", "XG_PARAM=10000B=40"};
+  EXPECT_EQ(ItemsBeginningWith(Decoder(), "F0 43 10 4C 10 00 0B 40 F7"), volume);
+  EXPECT_EQ(ItemsBeginningWith(Decoder(), "F0 43 10 4C 02 01 00 01 01 F7"),
+            std::vector<std::string>{"R_TYPE=HALL2"});
+  EXPECT_TRUE(ItemsBeginningWith(Decoder(), "F8").empty());
+}
+
+constexpr std::string_view kAdVolume40 =
+    "F0 43 10 4C 10 00 0B 40 F7 F0 43 10 4C 10 01 0B 40 F7";
+
+// Nothing is decided while a command may still become whole; Finish decides on what is held.
+TEST(CommandMatcher, HoldsABegunCommandUntilItIsWholeOrFinished) {
+  const std::vector<std::string> parts = MessagesOf(HexByteString(kAdVolume40));
+  ASSERT_EQ(parts.size(), 2u);
+  std::vector<Decision> decisions;
+  CommandMatcher matcher(Decoder(), NoteIn(decisions));
+  matcher.Add({.bytes = parts[0]});
+  EXPECT_TRUE(decisions.empty());
+  matcher.Add({.bytes = parts[1]});
+  matcher.Finish();
+  const std::vector<Decision> whole = {{"AD_VOLUME=40", parts}};
+  EXPECT_EQ(decisions, whole);
+
+  decisions.clear();
+  for (const std::string& part : parts) {
+    matcher.Add({.bytes = part});
+    matcher.Finish();
+  }
+  const std::vector<Decision> halves = {{"XG_PARAM=10000B=40", {parts[0]}},
+                                        {"XG_PARAM=10010B=40", {parts[1]}}};
+  EXPECT_EQ(decisions, halves);
+}
+
+TEST(CommandMatcher, MessagesThatDoNotJoinAreNotOneCommand) {
+  const std::vector<std::string> parts = MessagesOf(HexByteString(kAdVolume40));
+  ASSERT_EQ(parts.size(), 2u);
+  const std::vector<Decision> whole = {{"AD_VOLUME=40", parts}};
+  const std::vector<Decision> halves = {{"XG_PARAM=10000B=40", {parts[0]}},
+                                        {"XG_PARAM=10010B=40", {parts[1]}}};
+  for (uint64_t gap_ms : {uint64_t{99}, uint64_t{100}}) {
+    SCOPED_TRACE(gap_ms);
+    std::vector<Decision> decisions;
+    CommandMatcher matcher(Decoder(), NoteIn(decisions), [](const Held& previous, const Held& next) {
+      return next.time_ms - previous.time_ms < 100;
+    });
+    matcher.Add({.bytes = parts[0]});
+    matcher.Add({.bytes = parts[1], .time_ms = gap_ms});
+    matcher.Finish();
+    EXPECT_EQ(decisions, gap_ms < 100 ? whole : halves);
+  }
+}
+
+TEST(CommandMatcher, MessagesOfNoCommandStandAlone) {
+  std::vector<Decision> decisions;
+  CommandMatcher matcher(Decoder(), NoteIn(decisions));
+  matcher.Add({.bytes = HexByteString("B5 00 7F")});
+  matcher.Add({.bytes = HexByteString("00 7F"), .whole = false, .running_status = 0xB5});
+  matcher.Add({.bytes = HexByteString("F8")});
+  matcher.Add({.bytes = HexByteString("F0 7D 01 F7")});
+  matcher.Finish();
+  const std::vector<Decision> expected = {{"BANK_MSB=5=7F", {HexByteString("B5 00 7F")}},
+                                          {"", {HexByteString("00 7F")}},
+                                          {"", {HexByteString("F8")}},
+                                          {"", {HexByteString("F0 7D 01 F7")}}};
+  EXPECT_EQ(decisions, expected);
+}
+
 // The reset and DELAY send no message: nothing is read back as them.
 TEST(CommandDecoder, CommandsWithoutAMessageAreNotInTheIndex) {
   for (const DecodedCommand& command : Decoder().commands()) {
     for (std::string_view name : testing::kCommandsWithoutMessage) {
       EXPECT_FALSE(command.text.starts_with(name)) << command.text;
+    }
+    ASSERT_FALSE(command.messages.empty()) << command.text;
+    EXPECT_LE(command.messages.size(), Decoder().most_messages()) << command.text;
+    for (const std::string& message : command.messages) {
+      EXPECT_LE(message.size(), Decoder().longest_message()) << command.text;
     }
   }
   const DecodedCommand* mode = Decoder().CommandFor(HexByteString("F0 43 10 4C 00 00 7E 00 F7"));
